The byte limit on a signature file and the number of signatures it may carry are set independently, and nothing checks that they agree. If someone raises the signature count or lowers the limit, a full, correctly written file could be refused as malformed, and the mistake might only show on a launcher. Make the build fail when the longest valid file, with either LF or CR LF line ends, would not fit the limit. The space reserved when composing signature files and signed messages should follow from the same calculation. Written files, signed bytes and verdicts must stay as they are.

ParseManifestSignature starts by refusing any text whose size is greater than kSignatureFileLimit. That limit is 1024, and the format allows up to kMaxSignatures signature lines, which is 4. These are two separate constants, and the size test does not relate one to the other. The comparison is only safe because somebody chose numbers that happen to agree.

With today's values there is plenty of room. The format line has 29 characters. An expires line is the 9 characters of kExpiresKey plus at most 19 digits, and a signature line is the 9 characters of kSignatureKey plus 128 hex digits. With CR LF after every line, a file with the largest expiry and four signatures takes 31 + 30 + 4 * 139 = 617 bytes. The same file with LF takes 611 bytes.

The trouble starts when one constant moves without the other. With kMaxSignatures at 6, the CR LF file takes 895 bytes and still fits. At 7 it takes 1034 bytes, and even the LF file takes 1025, so the size test refuses a full file that obeys every other rule. Under the present lines that still compiles. FormatManifestSignature would write such a file without complaint, and ParseManifestSignature would then refuse it before reading its first line.

This is a relation between compile-time constants, so the compiler can check it. I want a static_assert that computes the longest valid file and compares it with kSignatureFileLimit. With the values 1024 and 4 it compares 617 with 1024 and passes. With 7 signatures it compares 1034 with 1024, and the build stops with a message that names both constants.

A run-time check in FormatManifestSignature is the obvious alternative, but it fits badly. The function returns a plain std::string, so it has no way to report failure, and the signing tool returns its result directly. It would also only fire when somebody signs with that many keys. Computing the limit from the count is another possibility, but that would change the length at which the launcher stops reading, and no one needs that number to change.

The assertion belongs next to kExpiresKey and kSignatureKey, because their lengths are part of the sum and both are local to this source file. Putting it in the header would mean exposing those keys to every file that includes it. The header's constants stay where they are, and whoever changes one of them gets the error as soon as this file is compiled.

The calculation has to use CR LF, since the format accepts that line end as well and it is the longer of the two. The difference matters near the boundary. If the limit were lowered to 612, the 611-byte LF file would fit while the 617-byte CR LF file would be refused. One assertion on the CR LF size covers LF too, because each line is then one byte shorter and nothing else differs. A missing final line end only makes the file shorter again.

For the expiry I need the longest decimal text that is valid, which is that of INT64_MAX. std::numeric_limits<int64_t>::digits10 is 18, the count of digits that always fit, so the largest value has one more, 19. That matches the 19 characters at which ParseCanonicalDecimal stops. The signature digits come from the size of Ed25519Signature, two per byte, so 128 does not have to be written as a literal.

The same function can serve the code that composes text, which keeps it from being arithmetic used only by an assertion. FormatManifestSignature reserves nothing today and grows the string piece by piece. SignedMessage does reserve, but with a sum written out by hand and a literal 2 that needs a comment to explain it. Its first two lines have the same layout as those of a signature file with an expiry, so a file size with zero signatures is exactly what it needs.

Two values show that the sizes agree with the text. For the manifest "<files/>" without an expiry, SignedMessage now reserves 29 + 9 + 5 + 2 + 8 = 53 bytes. The new sum is 45 for the two lines and 8 for the manifest, again 53. For a file with expiry 1767225600 and one signature, FormatManifestSignature will reserve 30 + 20 + 138 = 188 bytes, which is the length of the text it returns.

An absent expiry needs care, because the two composers treat it differently. SignedMessage writes "never" in its expires line, while FormatManifestSignature leaves the line out. I let an expiry size of 0 mean that there is no such line, which is unambiguous because std::to_string never returns an empty string. A negative expiry, or more signatures than the maximum, still produces the same text as before. The size is taken from the actual expiry text and the actual count, so the reservation is right there as well, although such a file is still not a valid one. The assertion covers only the valid form.

The composed bytes must not move, because existing signatures are made over them. A test should compare the whole result of FormatManifestSignature with and without an expiry, and the whole signed message in both cases. It is also worth parsing a file with INT64_MAX as its expiry, four signatures and CR LF ends, and checking that it is 617 bytes long and accepted. That ties the computed maximum to what the parser really takes. The failing side of the assertion cannot be an ordinary unit test, but temporarily setting kMaxSignatures to 7 shows whether the build stops.

@@ -2,12 +2,14 @@
  * Reads and writes a small text file of Ed25519 signatures and decides whether it vouches for a
  * manifest. CheckManifestSignature parses the file, rebuilds the signed bytes from the parsed
  * expiry and the manifest, tries the key against the signatures, and only then compares the expiry
- * with the caller's time. No state is kept between calls.
+ * with the caller's time. No state is kept between calls. The build fails when the longest valid
+ * file would not fit kSignatureFileLimit.
  */
 #include "ManifestSignature.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "TextDigits.h"
 
@@ -18,6 +20,31 @@
 
 constexpr std::string_view kExpiresKey = "expires: ";
 constexpr std::string_view kSignatureKey = "ed25519: ";
+
+// Files are written with LF; CR LF is read too.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Two hexadecimal digits for each byte of a signature.
+constexpr size_t kSignatureDigits = 2 * Ed25519Signature{}.size();
+
+// The digits of INT64_MAX, the latest expiry a file can hold. digits10 counts the digits that fit
+// whatever they are, one fewer than the largest value has.
+constexpr size_t kMaxExpiryDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The bytes of a signature file whose lines all end in lineEnd. expirySize is the length of the
+// expiry's text; 0 stands for a file without an expires line.
+constexpr size_t SignatureFileSize(size_t expirySize, size_t signatureCount, std::string_view lineEnd) {
+  size_t size = kSignatureFormatLine.size() + lineEnd.size();
+  if (expirySize != 0) size += kExpiresKey.size() + expirySize + lineEnd.size();
+  return size + signatureCount * (kSignatureKey.size() + kSignatureDigits + lineEnd.size());
+}
+
+// CR LF is the longer line end, so a limit that holds this file holds the same one with LF.
+constexpr size_t kLongestSignatureFile = SignatureFileSize(kMaxExpiryDigits, kMaxSignatures, kCrLf);
+
+static_assert(kLongestSignatureFile <= kSignatureFileLimit,
+              "a file with kMaxSignatures signatures must fit kSignatureFileLimit");
 
 // The next line without its end; false at the end of the text.
 bool NextLine(std::string_view& rest, std::string_view& line) {
@@ -36,6 +63,7 @@
 // Fills out only on success. At least one signature line is required, a final LF is optional, and
 // a blank line anywhere refuses the file.
 bool ParseManifestSignature(std::string_view text, ManifestSignature& out) {
+  // Refuses no valid file: kLongestSignatureFile is checked against the limit at build time.
   if (text.size() > kSignatureFileLimit) return false;
   std::string_view line;
   if (!NextLine(text, line) || line != kSignatureFormatLine) return false;
@@ -63,18 +91,14 @@
 }
 
 std::string FormatManifestSignature(const ManifestSignature& signature) {
-  std::string text(kSignatureFormatLine);
-  text += '\n';
-  if (signature.expires) {
-    text += kExpiresKey;
-    text += std::to_string(*signature.expires);
-    text += '\n';
-  }
-  for (const Ed25519Signature& one : signature.signatures) {
-    text += kSignatureKey;
-    text += Hex(one);
-    text += '\n';
-  }
+  // Empty only without an expiry, which is how SignatureFileSize takes it.
+  const std::string expiry = signature.expires ? std::to_string(*signature.expires) : std::string();
+  std::string text;
+  text.reserve(SignatureFileSize(expiry.size(), signature.signatures.size(), kLf));
+  text.append(kSignatureFormatLine).append(kLf);
+  if (signature.expires) text.append(kExpiresKey).append(expiry).append(kLf);
+  for (const Ed25519Signature& one : signature.signatures)
+    text.append(kSignatureKey).append(Hex(one)).append(kLf);
   return text;
 }
 
@@ -83,9 +107,10 @@
 std::string SignedMessage(std::optional<int64_t> expires, std::string_view manifest) {
   const std::string expiry = expires ? std::to_string(*expires) : std::string("never");
   std::string message;
-  // The 2 counts the two LFs.
-  message.reserve(kSignatureFormatLine.size() + kExpiresKey.size() + expiry.size() + 2 + manifest.size());
-  message.append(kSignatureFormatLine).append("\n").append(kExpiresKey).append(expiry).append("\n");
+  // The message opens with the two lines of a file that has an expiry and no signatures.
+  message.reserve(SignatureFileSize(expiry.size(), 0, kLf) + manifest.size());
+  message.append(kSignatureFormatLine).append(kLf);
+  message.append(kExpiresKey).append(expiry).append(kLf);
   message.append(manifest);
   return message;
 }
